Each diagnostic that tvk prints is meant to be one line, but its prefix, its text and its new line reach standard error as separate pieces. When several tvk processes share one terminal or log, as in a parallel batch run, output from another process can land between those pieces and leave garbled lines. Please make a message go out whole, as a single piece with its prefix and new line, including when a path makes it long, as long as memory allows. Wording, quiet levels and the hook before each message must stay the same, and a shortage of memory must not lose a message.

The print function sends a message to stderr in three steps: fputs for the prefix, vfprintf for the formatted text, and fputc for the new line. An fflush follows. That reads like one line being printed, but stderr is normally unbuffered, so each of those calls usually becomes a write of its own. The fflush at the end cannot join them, because by then there is nothing left to flush.

This matters as soon as something else writes to the same place. A user who runs several tvk processes in parallel with their standard error in one log has several independent writers, and any of them can get in between the prefix and the text, or between the text and the new line. The result is two prefixes on one line followed by an empty line. Threads within one process have a smaller version of the same problem, because stdio locks the stream for each call and not for the three together.

An example shows the size of the pieces. For say_error("unknown option '%s'", "--fast") the present code hands over 5 bytes for "tvk: ", then 23 bytes of text, then 1 byte for the new line. What I want is a single fwrite of 29 bytes. The bytes and their order are identical; only the number of calls that carry them differs.

The shortest fix to consider is giving stderr a buffer with setvbuf and letting the existing fflush do the work. I decide against it because that setting belongs to the whole stream, and it has to be made before anything else uses stderr. The progress line probably writes to stderr too, and it would then depend on flushes that it may not do. Locking the stream around the three calls would help only threads, not separate processes. Building the line in memory first keeps the change inside this print path.

So I add build_line, which copies the prefix into a buffer, formats the text after it with vsnprintf and puts the new line where vsnprintf left its terminating null character. It returns the length of the complete line even when the buffer is too small, since vsnprintf reports the length it would have needed. print can therefore try a fixed stack buffer of 1024 bytes first and take exactly the right amount from the heap only when the line is longer.

The boundary needs care. With the 5-byte prefix, a text of 1018 bytes gives a line of 1024 bytes: vsnprintf has 1019 bytes of room, which holds the text and its null character, and the new line replaces that null character. A text of 1019 bytes gives 1025, which no longer fits, so the line goes to the heap. Because the new line takes the place of the null character, the single comparison of length with size covers both the formatting and the final byte.

A long path shows the second route. Suppose an error uses the format "%s: %s" with a name of 1100 bytes and the reason "No such file or directory", which is 25 bytes. The text is 1127 bytes and the line 1133. At present it goes out as pieces of 5, 1127 and 1 bytes. In the new code the first build_line call returns 1133, print allocates 1133 bytes, builds the line again and writes it with one fwrite.

Formatting twice means the argument list must survive the first pass. The present vfprintf consumes args, and its comment warns the caller about that. build_line therefore works on a va_copy and ends that copy itself, which leaves args intact for a second attempt. Only the last resort, write_in_parts, consumes the list directly, so the warning moves there. For the caller nothing changes: it still does no more than call va_end afterwards.

The heap allocation must not become a new way to fail. tvk can be reporting that memory has run out at the moment it prints, and an exception from the message path would hide the real reason. I use the nothrow form of new, and when it returns null, print falls back to writing the three parts as it does today. The same fallback applies when vsnprintf reports a formatting error, or when the second pass gives a different length from the first. In those rare cases the line may still be split, but it is not dropped for lack of memory.

The hook still runs exactly once per message and before any of its text is written, so it can still clear a partly drawn line. What moves is the formatting, which now happens before the hook. I prefer that order: several callers pass std::strerror(errno), and the C standard allows a later strerror call to overwrite that string, so the text is captured before the hook can run other code. The rule that the hook must not print through these functions remains, and so does its comment.

The prefix "tvk: " gets a name, kProgramPrefix, because its length is now part of a size calculation. A static_assert checks that it leaves room in the stack buffer, and say_error and say_warning both use the constant. Their quiet checks keep their thresholds, 2 for errors and 1 for warnings, and still return before va_start. The description at the top has to change as well, since it presents the hook as the first step and says nothing of how the line is written.

A test should compare the exact bytes on stderr for a short message, for texts of 1018 and 1019 bytes after the 5-byte prefix, and for one well past 1024 bytes, since those cover both buffers and their boundary. It should also set a hook that writes a marker and check that the marker comes once, ahead of the message. To pin down the actual purpose, stderr can be a datagram socket, where each write arrives separately: one message should then arrive as one datagram. That last check relies on the C library passing an unbuffered fwrite on in one write, which the common ones do but the C standard does not promise.

@@ -1,15 +1,19 @@
 /*
  * Prints the program's diagnostics on standard error and its help and version text on standard
  * output. Errors and warnings are first checked against the quiet level; they and the notes then
- * pass through one print function, which runs the hook, adds the prefix and new line, and flushes.
+ * pass through one print function, which builds the whole line with its prefix and new line, runs
+ * the hook, and writes the line in one call, so that other output does not land inside it.
  * The level and the hook are process-wide variables without a lock, so they belong in the start-up
  * code, before other threads print.
  */
 #include "cli/tvk/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "include/tavik.h"
 
@@ -17,18 +21,66 @@
 
 namespace {
 
+// Starts every error and warning.
+const char kProgramPrefix[] = "tvk: ";
+// Room on the stack for a line and its new line. Only a longer one, such as a message with a very
+// long path, takes memory from the heap.
+constexpr std::size_t kLineRoom = 1024;
+static_assert(sizeof(kProgramPrefix) < kLineRoom, "the prefix must leave room for the text");
+
 int quiet_level = 0;
 // Null means no hook.
 void (*before_message)() = nullptr;
 
-void print(const char* prefix, const char* format, va_list args) {
-  // The hook runs before any text is written, so it can clear a partly drawn line. It must not
-  // print through these functions itself, or it would be called again without end.
-  if (before_message != nullptr) before_message();
+// Puts the prefix, the formatted text and a new line into room, without a null character at the
+// end. The prefix must be shorter than size. Returns the length of the whole line: if that is more
+// than size, the line is incomplete and needs a room of that length. Returns 0 if the text cannot
+// be formatted. Works on a copy of args, so the caller can format from the list again.
+std::size_t build_line(char* room, std::size_t size, const char* prefix, const char* format,
+                       va_list args) {
+  const std::size_t start = std::strlen(prefix);
+  std::memcpy(room, prefix, start);
+  va_list copy;
+  va_copy(copy, args);
+  const int text = std::vsnprintf(room + start, size - start, format, copy);
+  va_end(copy);
+  if (text < 0) return 0;
+  const std::size_t length = start + static_cast<std::size_t>(text) + 1;
+  // The new line takes the place of the null character that vsnprintf wrote.
+  if (length <= size) room[length - 1] = '\n';
+  return length;
+}
+
+// The last resort when the line cannot be built in memory: it may be split by other output, but
+// it is not lost.
+void write_in_parts(const char* prefix, const char* format, va_list args) {
   std::fputs(prefix, stderr);
   // Uses up args: the caller may only end the list afterwards, not format from it again.
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
+}
+
+void print(const char* prefix, const char* format, va_list args) {
+  char room[kLineRoom];
+  std::unique_ptr<char[]> heap;
+  const std::size_t length = build_line(room, sizeof(room), prefix, format, args);
+  // Null means that the line could not be built.
+  const char* line = length > 0 ? room : nullptr;
+  if (length > sizeof(room)) {
+    // The message may be about memory running out, so a failed allocation must not throw here.
+    heap.reset(new (std::nothrow) char[length]);
+    const bool built =
+        heap != nullptr && build_line(heap.get(), length, prefix, format, args) == length;
+    line = built ? heap.get() : nullptr;
+  }
+  // The hook runs before any text is written, so it can clear a partly drawn line. It must not
+  // print through these functions itself, or it would be called again without end.
+  if (before_message != nullptr) before_message();
+  if (line != nullptr) {
+    std::fwrite(line, 1, length, stderr);
+  } else {
+    write_in_parts(prefix, format, args);
+  }
   std::fflush(stderr);
 }
 
@@ -44,7 +96,7 @@
   if (quiet_level >= 2) return;
   va_list args;
   va_start(args, format);
-  print("tvk: ", format, args);
+  print(kProgramPrefix, format, args);
   va_end(args);
 }
 
@@ -52,7 +104,7 @@
   if (quiet_level >= 1) return;
   va_list args;
   va_start(args, format);
-  print("tvk: ", format, args);
+  print(kProgramPrefix, format, args);
   va_end(args);
 }
 
